EnumFontFamiliesExW passes its callback a NEWTEXTMETRICEXW, but the style flags and font signature in it are always zero. A caller that lists fonts under DEFAULT_CHARSET therefore cannot tell which families cover simplified Chinese, because they are reported with ANSI_CHARSET like the rest. Code that reads the documented style bits finds none set.

Please have ntmFlags report italic, bold or regular for the entry being listed, and have the signature's code page bits mark simplified Chinese coverage. Which entries are listed, their order and the other reported fields should stay the same.

EnumFontFamiliesExW builds a NEWTEXTMETRICEXW for each entry it reports. It starts from `NEWTEXTMETRICEXW metric = {}` and then sets a fixed height and em size, and the weight, italic flag and charset from the entry and the query. Nothing sets `ntmFlags` or `ntmFontSig`, so both reach the callback as zeros. On the platform, these two fields are among those that separate the extended structure from a plain TEXTMETRICW, and code written for the platform may well read them.

The signature is the more useful of the two. Under DEFAULT_CHARSET, the expression that fills `lfCharSet` picks ANSI_CHARSET, and `tmCharSet` is copied from `lfCharSet`. A family that covers simplified Chinese therefore looks the same as a Latin-only one in both structures. A caller could enumerate a second time with GB2312_CHARSET and compare the two lists, but that is awkward when `FamilyEntry` already has a `chinese` member with the answer.

One alternative is to report GB2312_CHARSET in `lfCharSet` for Chinese families under DEFAULT_CHARSET. I reject it because it changes a value that callers get today. A caller that copies the LOGFONTW into CreateFontIndirectW would then create a font with a different charset, and that charset comes back through GetTextMetricsW. A family that covers both Latin and Chinese also can't be described by a single charset value, while the signature is a bit set made for this. So `lfCharSet` stays as it is, and a short comment there points to the signature.

For the signature I set one bit only, 0x00040000 in `fsCsb[0]`, which is code page 936. It is tempting to set the Latin 1 bit for every entry as well, since ANSI_CHARSET is already reported so freely. However, `FamilyEntry` carries no information about Latin coverage, and a symbol font would then claim something untrue. A clear bit for any other code page means what it means today, namely that nothing is stated about it. The `fsUsb` words stay zero for the same reason.

The style flags come from the entry's `italic` and `weight`. Italic sets 0x01, and a weight of at least FW_BOLD, which is 700, sets 0x20. Only when neither applies does the result become 0x40 for regular. A weight of 600 therefore counts as regular and a weight of 900 as bold. This agrees with the font catalog, where a file counts as bold when its own weight is bold or heavier. Bold and italic can be set together, but regular never accompanies either of them.

Take a Chinese family with weight 400 and no italic, listed under DEFAULT_CHARSET. At present its callback sees `ntmFlags` 0 and `fsCsb[0]` 0, next to a `tmCharSet` of ANSI_CHARSET. With the new code it sees 0x40 and 0x00040000, and `tmCharSet` is still ANSI_CHARSET. A bold italic style with weight 700 in a family without Chinese coverage goes from 0 to 0x21 in `ntmFlags`, and its `fsCsb[0]` remains 0.

The two values are computed in small helpers beside the other local ones, and the bit values get named constants in the same unnamed namespace. I use k-prefixed names rather than the platform's macro names, so they cannot clash if the public header defines those later. The callback's signature does not change: it still receives a `const TEXTMETRICW*` and casts it to reach the extended fields. The skin manager's font search and the existing unit tests also go through this function. They probably don't look at these fields, so they should behave as before.

A test should enumerate with DEFAULT_CHARSET and cast the metric in the callback. It should check that the regular bit is set exactly when the bold and italic bits are both clear, and that the italic bit agrees with `lfItalic`. A second enumeration with GB2312_CHARSET should find the code page 936 bit set on every entry it reports. Both checks compare fields with each other or with the query, so they don't depend on which fonts a machine has installed.

@@ -38,6 +38,14 @@
 // merely forward to another one must not hold it.
 typedef std::lock_guard<std::mutex> GdiHold;
 
+// The style bits of NEWTEXTMETRICW::ntmFlags, with the platform's values.
+const DWORD kNtmItalic = 0x00000001;
+const DWORD kNtmBold = 0x00000020;
+const DWORD kNtmRegular = 0x00000040;
+
+// The bit of FONTSIGNATURE::fsCsb[0] for code page 936, simplified Chinese.
+const DWORD kCodePageChineseSimplified = 0x00040000;
+
 // The first call for a font matches and opens its faces, and fonts with equal LOGFONTW fields can
 // share one TextFaces with its glyph cache. Call it and use the result under GdiLock() only.
 TextFaces& FacesOf(DeviceContext* dc) {
@@ -65,6 +73,27 @@
   // The limits are halved so that right - left still fits an int: 1073741823 + 1073741824 is
   // exactly INT32_MAX.
   return RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+}
+
+// The ntmFlags of a listed style. Bold and italic can come together: weight 700 with italic gives
+// 0x21. Regular means neither of them, so it always stands alone.
+DWORD StyleFlagsOf(const platform::gdi::FamilyEntry& entry) {
+  DWORD flags = 0;
+  if (entry.italic)
+    flags |= kNtmItalic;
+  if (entry.weight >= FW_BOLD)
+    flags |= kNtmBold;
+  return flags != 0 ? flags : kNtmRegular;
+}
+
+// The code pages a listed family is known to cover. The catalog only knows about simplified
+// Chinese, the same fact a GB2312_CHARSET query filters by, so every other bit stays 0 rather
+// than claim coverage nobody checked.
+FONTSIGNATURE SignatureOf(const platform::gdi::FamilyEntry& entry) {
+  FONTSIGNATURE signature = {};
+  if (entry.chinese)
+    signature.fsCsb[0] |= kCodePageChineseSimplified;
+  return signature;
 }
 
 // Cuts a long name to capacity - 1 characters and always terminates it. The capacity must be at
@@ -129,6 +158,8 @@
     CopyName(entry.family, font.elfLogFont.lfFaceName, LF_FACESIZE);
     font.elfLogFont.lfWeight = entry.weight;
     font.elfLogFont.lfItalic = entry.italic;
+    // Under DEFAULT_CHARSET a Chinese family is reported as ANSI_CHARSET too; the signature in
+    // the metric below is what tells it apart.
     font.elfLogFont.lfCharSet =
         charset == DEFAULT_CHARSET ? ANSI_CHARSET : charset;
     font.elfLogFont.lfHeight = 16;
@@ -138,6 +169,9 @@
              font.elfScript, LF_FACESIZE);
     NEWTEXTMETRICEXW metric = {};
     metric.ntmTm.tmHeight = 16;
+    // The callback reaches these two by casting its TEXTMETRICW pointer to NEWTEXTMETRICEXW.
+    metric.ntmTm.ntmFlags = StyleFlagsOf(entry);
+    metric.ntmFontSig = SignatureOf(entry);
     metric.ntmTm.tmWeight = entry.weight;
     metric.ntmTm.tmItalic = entry.italic;
     metric.ntmTm.tmCharSet = font.elfLogFont.lfCharSet;
